The benchmark of the FFT of any length compares each length with a large prime factor with the next 7-smooth length, and names the algorithm the plan picked. The plan picks it from an estimate of running times, yet nothing in the output tells whether the pick was right. For those of these lengths where the plan picks something other than Bluestein's algorithm, please also time Bluestein's in the same run, in both directions, and print the ratio of the two. The extra runs should have their own run name, and the existing names and ratios should stay as they are.

For each slow length, Finalize prints the time of that length over the time of the next 7-smooth length, together with a label for the algorithm that the plan chose. That ratio says how much a bad length costs the caller. It does not say whether the algorithm in the label was the best one available, because the benchmark makes its plan with `AnyLengthFft plan(n)` and so only times whatever the automatic choice gives.

The automatic choice deserves a check. According to fft/any_length.h, the plan picks its algorithm from an estimate of the running times that was fitted to measured ones. Such a fit can drift when the compiler, the machine or the passes themselves change. If it starts to prefer Rader where Bluestein is faster, the present table shows a somewhat larger ratio with the label "rader" beside it, and nothing suggests that another algorithm would have done better.

Bluestein is the natural rival to time, because the constructor accepts it for any n. The other two have conditions: Rader needs a prime n whose n - 1 has small enough prime factors, and mixed radix needs every prime factor to be at most `max_direct_radix`. Forcing those would mean repeating these rules in the benchmark or catching `std::invalid_argument`. That is more machinery than the question needs, so I compare with Bluestein only. The check is therefore one-sided: it can show that the plan was wrong to avoid Bluestein, but not that it was wrong to choose it.

Some slow lengths already get Bluestein by themselves. The length 2026 is 2 x 1013, which is not prime, and 1013 is above `max_direct_radix`, so neither Rader nor mixed radix can serve it. Timing a forced plan there would measure the same work twice and print a ratio near 1 that means nothing. I therefore ask each plan for its `algorithm()` and keep only the lengths that got something else. I prefer this to a second hand-written list, because such a list would become wrong without notice as soon as the estimate changes. Registration and Finalize both call the same function, so they agree on the lengths.

For the timing itself I do not want a second copy of the loop. `any_1d` can take the algorithm as an extra parameter and pass it to the plan's constructor. `RegisterBenchmark` forwards additional arguments to the benchmark function, so the existing family passes `AnyLengthAlgorithm::automatic`, which is the constructor's own default, and the new family passes `AnyLengthAlgorithm::bluestein`. Both families then share the input, the restoring copy and the work area sized by `plan.work_values()`, so the ratio compares only the algorithms. The work area needs no special care, since `work_values()` already returns the size that belongs to the algorithm of the plan.

The new family is called `bluestein_1d` and has the same argument labels, N and flag. An extra argument on `any_1d` would have changed the existing run names, and the ratios look times up by exact name, as would any filter that someone uses today. In Finalize I build the prefix once and append "1" or "-1", because the library writes the positive flag without a plus sign.

Take 97 as an example. The present output has one line for it, the time of `any_1d/N:97/flag:1` over that of `any_1d/N:98/flag:1`, and the same for flag -1. That line stays. If the plan picks Rader for 97, which is probable because 96 is 7-smooth, a second table gains a line with the time of `any_1d/N:97/flag:1` over that of `bluestein_1d/N:97/flag:1`. If, purely for illustration, the two took 1 and 2 microseconds, the ratio would be 0.50 and the choice would be sound. A value above 1 means that the plan picked the slower of the two.

For 2026 the present line, labelled "bluestein", also stays, and the new table has no row. This is intended, because there is no second algorithm to compare. If the estimate ever sent every slow length to Bluestein, the new table would consist of its heading alone, which is an accurate result.

Both tables need the label, so I move the conditional that yields "rader", "bluestein" or "direct pass" into a small function and use it in both places. The text for each algorithm is unchanged. The comment at the top of the file lists the families and the ratios, so it has to mention the new ones. A full run also takes longer, by two benchmarks for each length in the new table.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that every row of the new table finds both of its times in a full run, that no row carries the label "bluestein", and that the run names of the `any_1d` family are the same as before.

@@ -4,6 +4,9 @@
 //
 // - any_1d/N:n/flag:f: AnyLengthFft::transform of n contiguous values, plan
 //   and work area made outside the timed loop.
+// - bluestein_1d/N:n/flag:f: the same with a plan made to use Bluestein's
+//   algorithm, for the lengths with a large prime factor where the plan picks
+//   another one by itself.
 // - engine_1d/N:1024/flag:f: the power-of-two engine (fft1d) on 1024 values,
 //   its table held.
 // - mesh/L1:../L2:../L3:../flag:f: mesh_fft with a held plan and work area
@@ -16,8 +19,9 @@
 // Nothing but to_real_space normalises, so inputs are copied back every
 // restore_every calls before the values can overflow. The program ends with
 // the ratios: each prime length (and a length with a large prime factor)
-// against the next 7-smooth length, 7-smooth lengths against the
-// power-of-two engine at 1024, and the mesh transform against fft2d.
+// against the next 7-smooth length, the algorithm picked for such a length
+// against Bluestein's, 7-smooth lengths against the power-of-two engine at
+// 1024, and the mesh transform against fft2d.
 #include "fft/any_length.h"
 #include "fft/fft.h"
 #include "transforms/lattice_fft.h"
@@ -74,6 +78,29 @@
     return lengths;
 }
 
+// The slow lengths for which the plan picks another algorithm than Bluestein's. For the rest, such
+// as 2026 = 2 x 1013, a plan made to use Bluestein's would only repeat the any_1d run.
+std::vector<long> bluestein_lengths()
+{
+    std::vector<long> lengths;
+    for (long n : slow_lengths) {
+        const AnyLengthFft plan(static_cast<int>(n));
+        if (plan.algorithm() != AnyLengthAlgorithm::bluestein) {
+            lengths.push_back(n);
+        }
+    }
+    return lengths;
+}
+
+// The label of a slow length's algorithm. A mixed-radix plan of such a length has a direct pass for
+// its prime factor above 7.
+const char* algorithm_name(AnyLengthAlgorithm algorithm)
+{
+    return algorithm == AnyLengthAlgorithm::rader       ? "rader"
+           : algorithm == AnyLengthAlgorithm::bluestein ? "bluestein"
+                                                        : "direct pass";
+}
+
 // Value j takes doubles 2j and 2j + 1 of the fixed-seed sequence, so any_1d at 1024 starts from
 // the same numbers as engine_1d, which uses that sequence directly as interleaved pairs.
 std::vector<Complex> random_complex(std::size_t n)
@@ -86,11 +113,12 @@
     return z;
 }
 
-void any_1d(benchmark::State& state)
+// Serves both any_1d (automatic) and bluestein_1d, so that the two differ in the plan alone.
+void any_1d(benchmark::State& state, AnyLengthAlgorithm algorithm)
 {
     const int n = static_cast<int>(state.range(0));
     const int flag = static_cast<int>(state.range(1));
-    const AnyLengthFft plan(n);
+    const AnyLengthFft plan(n, algorithm);
     std::vector<Complex> work(plan.work_values());
     const std::vector<Complex> input = random_complex(static_cast<std::size_t>(n));
     std::vector<Complex> a = input;
@@ -194,7 +222,15 @@
         // Finalize asks for flags +1 and -1 by number, so these constants must have those values
         // for the lookups to succeed.
         for (int flag : {positive_exponent, negative_exponent}) {
-            benchmark::RegisterBenchmark("any_1d", any_1d)
+            benchmark::RegisterBenchmark("any_1d", any_1d, AnyLengthAlgorithm::automatic)
+                ->ArgNames({"N", "flag"})
+                ->Args({n, flag})
+                ->ComputeStatistics("min", fastest);
+        }
+    }
+    for (long n : bluestein_lengths()) {
+        for (int flag : {positive_exponent, negative_exponent}) {
+            benchmark::RegisterBenchmark("bluestein_1d", any_1d, AnyLengthAlgorithm::bluestein)
                 ->ArgNames({"N", "flag"})
                 ->Args({n, flag})
                 ->ComputeStatistics("min", fastest);
@@ -275,11 +311,17 @@
             // This plan is built just to ask which algorithm the length gets; nothing is timed
             // with it.
             const AnyLengthFft plan(static_cast<int>(n));
-            const char* kind = plan.algorithm() == AnyLengthAlgorithm::rader       ? "rader"
-                               : plan.algorithm() == AnyLengthAlgorithm::bluestein ? "bluestein"
-                                                                                     : "direct pass";
+            const char* kind = algorithm_name(plan.algorithm());
             std::printf("  %6ld (%-11s) / %6ld   %s\n", n, kind, smooth,
                         both(one_d(n, +1), one_d(smooth, +1), one_d(n, -1), one_d(smooth, -1)).c_str());
+        }
+        std::printf("\nalgorithm picked by the plan / Bluestein's at the same length, same run (flag +1 / -1):\n");
+        // A ratio above 1 means that the plan's estimate picked the slower of the two.
+        for (long n : bluestein_lengths()) {
+            const AnyLengthFft plan(static_cast<int>(n));
+            const std::string b = "bluestein_1d/N:" + std::to_string(n) + "/flag:";
+            std::printf("  %6ld (%-11s) / bluestein   %s\n", n, algorithm_name(plan.algorithm()),
+                        both(one_d(n, +1), b + "1", one_d(n, -1), b + "-1").c_str());
         }
         std::printf("\n7-smooth length / power-of-two engine fft1d at 1024, same run (flag +1 / -1):\n");
         // The times are not scaled by length: at equal cost per point, 768 against 1024 would show
